The tests for the command rules leave ordinary inputs unchecked. Each source path in the target-name checks goes through either the encrypt or the decrypt naming, not both, and the decrypt name is not checked against the name that encrypting gives. The existing-file checks stay at the top level of the folder, follow single links and use plain ASCII names. Please cover both names for each source path, short and extensionless names included, files inside folders, links to links, and Polish letters in file names. A naming mistake would put a user's output in the wrong place.

The target-name test is a flat run of six EXPECT_EQ checks. Two of them call EncryptTargetFor and four call DecryptTargetFor, and no source appears twice, so for any given path I know what one command does with it and nothing about the other. The opening comment of the file says that a failure names the table row that broke, but the target names have no table at all. That is the first thing I want to put right, because it also makes further sources cheap to add.

What ties the two commands together is that a file encrypted and then decrypted should get a name built on the whole original name. EncryptTargetFor is declared as appending ".enc", and DecryptTargetFor as dropping the last four code units and appending ".dec". Since ".enc" is four units long, decrypting an encrypted name must give the source followed by ".dec". The present checks come near this with "/dane/raport.pdf" and "/dane/raport.pdf.enc" on separate lines, but neither feeds one function's rule into the other for an arbitrary source.

I therefore turn the test into a parameterized table in the same shape as DropLastCharsTable: a small struct with the source and both expected names, a TestWithParam class, and one TEST_P body. The body checks both names and then checks DecryptTargetFor on the encrypted name against source plus ".dec". A plain loop with a message would also work, but the file already uses a gtest parameter table for text rules, and with parameters a broken row shows up as its own test. The six present expectations all stay as columns of the table.

Take "a.enc" as an example. Today it is checked only as a source for encryption, giving "a.enc.enc". In the table it is also checked for decryption, giving "a.dec", and the third check takes "a.enc.enc" to "a.enc.dec". If someone made DecryptTargetFor strip every trailing ".enc" instead of four units, that third check would fail, while the present check on "/dane/raport.pdf.enc" would still pass.

The four-unit rule is surprising for names without a three-letter extension, so I want rows for those too. "/dane/plik" loses exactly its file name and becomes "/dane/.dec". "/dane/ab" loses "e/ab", so the cut goes through the separator and the result is "/dan.dec". Neither is pretty, but the declaration says the last four units go whatever they are, and a test should make that visible rather than leave it to be discovered. An empty source gives ".enc" and ".dec", which is the lower limit of the same rule.

DropLastChars deserves two matching rows. The table already takes one unit from "x" followed by the key sign and expects a lone high surrogate, which shows that counting is in UTF-16 code units. Taking two units must leave just "x", which is the other half of that statement. The text "/dane/ab" less 4 gives "/dan", so if the decrypt row for that path ever fails, this row tells whether the cutting or the appending is at fault.

For IsExistingFile, the table has a file, a missing name, a folder, three kinds of link and "plik/". The paths it tries lie directly in the temporary folder, whereas a user's path usually passes through other folders. I put a file named "wewnatrz" inside "katalog" and add rows for it, for a missing name in the same folder, for a path through a missing folder and for "plik/plik", which treats a file as a folder. "katalog/" also gets a row, since a trailing slash on a real folder must not turn it into an acceptable file.

Links need the same treatment. The declaration says that links are followed, yet the present links each point straight at their target or at nothing. A link to "link" must be accepted, a link to "dangling" must be refused, and "link-to-folder/wewnatrz" must be accepted although "link-to-folder" itself is refused. I add the two new links to the existing && chain, so the link rows still run together or not at all. The comment there speaks of three links and has to change with it. I leave out a link that points at itself, because the declaration does not say how such a cycle is answered.

The last gap is the encoding. IsExistingFile takes UTF-16, and on systems whose file names are bytes the path is probably converted on the way, which plain ASCII names can hardly exercise. I add a separate test rather than a table row, because the rows hold std::string names, and a narrow string with Polish letters could be read in a different code page on Windows. The test builds its path from a char16_t literal with universal character names, so it does not depend on the encoding of the source file either.

That test can also join the two rules. It writes the source, expects it to be found, and expects the name from EncryptTargetFor not to be found yet. After writing a file under that name it expects it to be found. The middle check matters: without it, a function that answers true for any such path would pass. None of this needs a change in the program, because each expected value follows from the declared rules.

@@ -1,9 +1,9 @@
 /*
  * Checks three command rules against fixed inputs: DropLastChars over a table of texts and counts,
- * the target names the encrypt and decrypt commands derive from a source path, and IsExistingFile
- * over a temporary folder holding a file, a folder and, where the system can make them, symbolic
- * links. Each table row is its own gtest parameter or loop pass, so a failure names the row that
- * broke.
+ * the names the encrypt and decrypt commands derive from each row of a table of source paths, and
+ * IsExistingFile over temporary folders holding files, a folder and, where the system can make them,
+ * symbolic links. Each table row is its own gtest parameter or loop pass, so a failure names the row
+ * that broke.
  */
 #include "CommandRules.h"
 #include "TestFiles.h"
@@ -40,31 +40,56 @@
                     DropCase{u"abcd", 4, u""},
                     DropCase{u"abc", 4, u""},
                     DropCase{u"", 4, u""},
+                    DropCase{u"/dane/ab", 4, u"/dan"},  // a separator counts like any other unit
                     DropCase{u"x\U0001F511", 1, u"x\xD83D"},  // counted in UTF-16 code units
+                    DropCase{u"x\U0001F511", 2, u"x"},
                     DropCase{u"abc", 0, u"abc"}));
 
-TEST(TargetNames, EncryptAppendsAndDecryptReplacesTheLastFour)
+// One row: a source path, and the names the encrypt and the decrypt command derive from it.
+struct TargetCase {
+    std::u16string source;
+    std::u16string encrypted;
+    std::u16string decrypted;
+};
+
+class TargetNamesTable : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(TargetNamesTable, EncryptAppendsAndDecryptReplacesTheLastFour)
 {
-    EXPECT_EQ(EncryptTargetFor(u"/dane/raport.pdf"), u"/dane/raport.pdf.enc");
-    EXPECT_EQ(EncryptTargetFor(u"a.enc"), u"a.enc.enc");
-    EXPECT_EQ(DecryptTargetFor(u"/dane/raport.pdf.enc"), u"/dane/raport.pdf.dec");
-    EXPECT_EQ(DecryptTargetFor(u"/dane/notatki.txt"), u"/dane/notatki.dec");
-    // "a.b" has only three units, so all of it goes and ".dec" alone remains; "x.dec" loses ".dec"
-    // and gets it back, so it comes out unchanged.
-    EXPECT_EQ(DecryptTargetFor(u"a.b"), u".dec");
-    EXPECT_EQ(DecryptTargetFor(u"x.dec"), u"x.dec");
+    const auto& [source, encrypted, decrypted] = GetParam();
+    EXPECT_EQ(EncryptTargetFor(source), encrypted);
+    EXPECT_EQ(DecryptTargetFor(source), decrypted);
+    // From an encrypted file's name, decrypting drops just the ".enc" that encrypting appended.
+    EXPECT_EQ(DecryptTargetFor(encrypted), source + u".dec");
 }
+
+// "a.b" has only three units, so all of it goes and ".dec" alone remains; "x.dec" loses ".dec"
+// and gets it back, so it comes out unchanged; "/dane/ab" is cut through its separator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetNamesTable,
+    testing::Values(TargetCase{u"/dane/raport.pdf", u"/dane/raport.pdf.enc", u"/dane/raport.dec"},
+                    TargetCase{u"/dane/raport.pdf.enc", u"/dane/raport.pdf.enc.enc", u"/dane/raport.pdf.dec"},
+                    TargetCase{u"/dane/notatki.txt", u"/dane/notatki.txt.enc", u"/dane/notatki.dec"},
+                    TargetCase{u"a.enc", u"a.enc.enc", u"a.dec"},
+                    TargetCase{u"a.b", u"a.b.enc", u".dec"},
+                    TargetCase{u"x.dec", u"x.dec.enc", u"x.dec"},
+                    TargetCase{u"/dane/plik", u"/dane/plik.enc", u"/dane/.dec"},
+                    TargetCase{u"/dane/ab", u"/dane/ab.enc", u"/dan.dec"},
+                    TargetCase{u"", u".enc", u".dec"}));
 
 TEST(IsExistingFile, AcceptsFilesAndLinksToReadableFilesOnly)
 {
     TemporaryFolder folder;
     WriteFile(folder / "plik", ToBytes("x"));
     fs::create_directory(folder / "katalog");
-    // Link rows need all three links; if any one fails, every link row is skipped below rather
+    WriteFile(folder / "katalog/wewnatrz", ToBytes("x"));
+    // Link rows need all five links; if any one fails, every link row is skipped below rather
     // than half of them.
     const bool links = MakeSymbolicLink(folder / "plik", folder / "link") &&
                        MakeSymbolicLink(folder / "brak", folder / "dangling") &&
-                       MakeSymbolicLink(folder / "katalog", folder / "link-to-folder");
+                       MakeSymbolicLink(folder / "katalog", folder / "link-to-folder") &&
+                       MakeSymbolicLink(folder / "link", folder / "link-to-link") &&
+                       MakeSymbolicLink(folder / "dangling", folder / "link-to-dangling");
     if (!links)
         std::cout << "Links not tested: this system made no symbolic link (Wine's CreateSymbolicLinkW makes none)\n";
 
@@ -81,6 +106,14 @@
         {"dangling", false, true},
         {"link-to-folder", false, true},
         {"plik/", false, false},
+        {"plik/plik", false, false},
+        {"brak/plik", false, false},
+        {"katalog/", false, false},
+        {"katalog/wewnatrz", true, false},
+        {"katalog/brak", false, false},
+        {"link-to-link", true, true},
+        {"link-to-dangling", false, true},
+        {"link-to-folder/wewnatrz", true, true},
     };
     // Rows marked isLink run only when the links were made; plain rows always run.
     for (const auto& [name, expected, isLink] : cases) {
@@ -92,4 +125,18 @@
     EXPECT_FALSE(IsExistingFile(U16(folder / " plik")));  // used as typed: nothing is trimmed
 }
 
+// Paths arrive in UTF-16, whatever form the system keeps names in, so Polish letters must come
+// through, in the source's name and in the name derived from it alike.
+TEST(IsExistingFile, FindsNamesWithPolishLetters)
+{
+    TemporaryFolder folder;
+    const fs::path source = folder.path() / u"za\u017C\u00F3\u0142\u0107.txt";
+    const std::u16string target = EncryptTargetFor(U16(source));
+    WriteFile(source, ToBytes("x"));
+    EXPECT_TRUE(IsExistingFile(U16(source)));
+    EXPECT_FALSE(IsExistingFile(target));
+    WriteFile(fs::path(target), ToBytes("y"));
+    EXPECT_TRUE(IsExistingFile(target));
+}
+
 } // namespace
